Rewriting a held file depends on fixed limits that Linux itself does not have. A file whose extended attribute names, or any one attribute value, take more than 4096 bytes cannot get a faithful replacement, although the host would copy those attributes. A process in more than 256 supplementary groups is judged by the "others" permission bits when the file's path is unknown, so it can be told that it may not write a file its group may write. Both should work at whatever size the host reports, and ordinary files should behave as they do now.

Two helpers here put questions to the host whose answers have no size known in advance, and both answer into arrays of a size picked beforehand. `copy_attributes` reads the attribute names into `names[4096]` and each value into `value[4096]`. `mode_allows_write` reads the supplementary groups into `groups[256]`. When an answer is larger, the call fails, and the code treats that failure as an answer about the file or the process.

For attributes, the cause is that `flistxattr` and `fgetxattr` return -1 with `ERANGE` when the buffer is too small. The present code accepts only `ENOTSUP` from the listing as harmless, so `ERANGE` makes `copy_attributes` return false. The comment admits this, since it names "more room than we set aside" as a reason for failing. Yet Linux allows 65536 bytes both for one value and for the list of names, so a legal file can fall outside our limit without anything being wrong with it.

The consequence is that `create_temp_beside` cannot deliver a file that takes the held one's place. Its documented result for that case is `unlike`, and the INI writer then probably falls back to rewriting the file in place, which is a weaker way to save than a replacement in one step. A large attribute should not cost the user that, because the new file can carry it perfectly well.

For groups, `getgroups(256, groups)` returns -1 with `EINVAL` when the process has more than 256 groups. Then `n` is -1, the loop never runs, `in_group` stays false, and the decision falls to `S_IWOTH`. This path matters only when `may_write` is given a null path, which the INI writer does when `held_path` returns 0. It is a rare combination, but the answer is plainly wrong when it occurs.

Take a file with mode 0664 whose group is one of the process's 300 supplementary groups, while neither the owner nor the effective group matches. Today `getgroups` fails, the mode is tested against `S_IWOTH`, and the result is false. With the new code the first call fails with `EINVAL`, the count comes back as 300, the second call fills the larger block, the group is found, and the test against `S_IWGRP` gives true. The correction also works the other way: a file with mode 0606 gives true today for the same process and gives false afterwards, which is what the group class of that mode says.

The attribute case is just as direct. With a value of 6000 bytes, `fgetxattr` into `value[4096]` returns -1 today and the copy stops with false. Afterwards the first read fails with `ERANGE`, the size query returns 6000, the block grows to 6000 bytes, and the repeated read succeeds, so `fsetxattr` gets the whole value. A value of 40 bytes still takes one read from the source and uses no heap memory.

Simply enlarging the arrays is the obvious alternative, and I reject it. Three buffers at the Linux maximum would put 192 KiB on the stack of every save, and a full group list would need another 256 KiB with a four-byte `gid_t`, all for a case that hardly ever occurs. It would also only replace one guessed limit with another. Keeping the present sizes inside the object and going to the heap only when the host asks for more leaves the common path as cheap as it is now.

I also prefer not to use `std::vector`. These functions are `noexcept`, so a failed allocation inside a vector would end the program instead of reporting a failure. A small `Scratch` template over `malloc` can return false instead. It is restricted to trivial types, since it hands out raw memory, and it does not preserve its content on growth, because each caller reads the answer again from the start.

Asking for the size first and then reading once is not enough, since the answer can grow between the two calls. `read_whole` therefore tries the read, and on the error that means too little room it asks for the size, grows the block and reads again. I cap this at eight attempts, so that something which keeps growing cannot hold the save up forever. After the last attempt it returns -1 with the too-small error in `errno`. The error value is a parameter because the attribute calls report `ERANGE` while `getgroups` reports `EINVAL`.

`errno` needs some care. The header promises that it is left as the failing call set it, and `copy_attributes` itself checks for `ENOTSUP` after listing. `read_whole` hands any other error straight back, so that check keeps its meaning. Some older C libraries let `free` change `errno`, so the destructor of `Scratch` saves and restores it. Without that, leaving `copy_attributes` with a heap block could hide the reason for the failure.

The comparison with what the new file already has needs the same treatment as the copy. If only the source value could grow, a security label above 4096 bytes that is already identical on the new file would look different, and setting it again might be refused. `has_attribute` therefore reads the present value through the same growing path and compares size and bytes. An empty value works as well: both sizes are 0, and `memcmp` over 0 bytes reports equality.

Failures that are not about room keep their present outcome. An attribute that cannot be read or set still makes the copy return false, and a file system without attributes still counts as success. Running out of memory while reading the source joins the first group, which is the cautious choice because the replacement would be incomplete. If the group list cannot be obtained at all, `has_group` returns false, so the decision falls to the "others" bits as it does today after a failed `getgroups`.

No signature that other code uses changes, and the growth stays inside the unnamed namespace. The comment on `copy_attributes` must change, because a lack of room set aside is no longer a reason to fail, while a lack of memory is. The `getgroups` wrapper has to build on hosts other than Linux too, so `Scratch` and `read_whole` stay outside the Linux condition and only the attribute helpers go inside it.

Tests should pin down the boundary: a value of exactly 4096 bytes, which already fits today, one of 4097 bytes, and a list of names longer than 4096 bytes, each leading to `ok` with identical attributes on the new file. They need a file system that accepts attributes of that size and should skip where setting one up fails. The group case needs the privilege to call `setgroups` with more than 256 entries, so it probably belongs in a separate test that runs only as root and then changes to an ordinary user.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";  // mkstemp fills in the X's
+
+// How often we try to read an answer of the host that may outgrow the room
+// we have just made for it. More than two are needed only while it grows.
+constexpr int kMostTries = 8;
+
+// Room for an answer of the host whose size we learn only by asking. The
+// first Count items are part of the object, enough for nearly every file;
+// a larger block comes from the heap. Growing does not keep the content.
+template <typename T, std::size_t Count>
+class Scratch {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>,
+                  "Scratch hands out raw memory");
+
+public:
+    Scratch() noexcept = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() {
+        const int saved = errno;  // older C libraries let free() change it
+        std::free(heap_);
+        errno = saved;
+    }
+
+    T *data() noexcept {
+        return heap_ != nullptr ? heap_ : first_;
+    }
+
+    std::size_t room() const noexcept {
+        return room_;
+    }
+
+    // Make room for count items. False when there is no memory for them.
+    bool reserve(std::size_t count) noexcept {
+        if (count <= room_) {
+            return true;
+        }
+        T *more = static_cast<T *>(std::malloc(count * sizeof(T)));
+        if (more == nullptr) {
+            return false;
+        }
+        std::free(heap_);
+        heap_ = more;
+        room_ = count;
+        return true;
+    }
+
+private:
+    T first_[Count];
+    T *heap_ = nullptr;
+    std::size_t room_ = Count;
+};
 
 // The folder part of path ("/a/b/c" gives "/a/b"), or false when it does
 // not fit in cap bytes.
@@ -55,6 +107,26 @@
     }
 }
 
+// Read an answer of any size into into. ask(items, room) returns the number
+// of items, or -1 with errno at too_small when room is not enough for them;
+// asked with no room at all, it only counts. Returns the number of items, or
+// -1 with errno set.
+template <typename T, std::size_t Count, typename Ask>
+ssize_t read_whole(Scratch<T, Count> &into, int too_small, Ask ask) noexcept {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t got = ask(into.data(), into.room());
+        if (got >= 0 || errno != too_small) {
+            return got;
+        }
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0 || !into.reserve(static_cast<std::size_t>(need))) {
+            return -1;
+        }
+    }
+    errno = too_small;
+    return -1;
+}
+
 // Errors by which a file says that it has no such thing as a sync or a
 // reservation of room (devices, pipes, some file systems), not that one failed.
 bool unsupported(int err) noexcept {
@@ -63,6 +135,26 @@
 
 bool same_file(const struct stat &a, const struct stat &b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether group is the effective group of this process or one of its
+// supplementary groups, however many those are. False when the host does
+// not tell.
+bool has_group(gid_t group) noexcept {
+    if (group == ::getegid()) {
+        return true;
+    }
+    Scratch<gid_t, 256> groups;
+    const ssize_t n = read_whole(groups, EINVAL, [](gid_t *items, std::size_t room) noexcept -> ssize_t {
+        return ::getgroups(static_cast<int>(room), items);
+    });
+    const gid_t *const all = groups.data();
+    for (ssize_t i = 0; i < n; ++i) {
+        if (all[i] == group) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Which of the write permission bits apply to this process (no ACLs): the
@@ -75,39 +167,60 @@
     if (st.st_uid == me) {
         return (st.st_mode & S_IWUSR) != 0;
     }
-    bool in_group = st.st_gid == ::getegid();
-    gid_t groups[256];
-    const int n = in_group ? 0 : ::getgroups(256, groups);
-    for (int i = 0; i < n && !in_group; ++i) {
-        in_group = groups[i] == st.st_gid;
-    }
-    return (st.st_mode & (in_group ? S_IWGRP : S_IWOTH)) != 0;
+    return (st.st_mode & (has_group(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 #if defined(__linux__)
+// Names or a value of extended attributes: mostly far below this size, but
+// the host allows more.
+using Bytes = Scratch<char, 4096>;
+
+// Read the names of all extended attributes of the file at fd, each with
+// its terminator. Returns their size together, or -1 with errno set.
+ssize_t list_attributes(int fd, Bytes &names) noexcept {
+    return read_whole(names, ERANGE, [fd](char *items, std::size_t room) noexcept -> ssize_t {
+        return ::flistxattr(fd, items, room);
+    });
+}
+
+// Read one extended attribute of the file at fd. Returns the size of its
+// value, or -1 with errno set.
+ssize_t read_attribute(int fd, const char *name, Bytes &value) noexcept {
+    return read_whole(value, ERANGE, [fd, name](char *items, std::size_t room) noexcept -> ssize_t {
+        return ::fgetxattr(fd, name, items, room);
+    });
+}
+
+// Whether the file at fd already has the attribute with exactly this value.
+// present is working room.
+bool has_attribute(int fd, const char *name, const char *value, std::size_t size, Bytes &present) noexcept {
+    const ssize_t have = read_attribute(fd, name, present);
+    return have >= 0 && static_cast<std::size_t>(have) == size && std::memcmp(present.data(), value, size) == 0;
+}
+
 // Give the file at to every extended attribute of the file at from (access
 // lists are among them), as far as this process can see them. False when
-// one could not be read or set, or the names or a value need more room than
-// we set aside; a replacement without them would not be the same file.
+// one could not be read or set, or there is no memory to hold the names or
+// a value; a replacement without them would not be the same file.
 bool copy_attributes(int from, int to) noexcept {
-    char names[4096];
-    const ssize_t len = ::flistxattr(from, names, sizeof names);
+    Bytes names;
+    const ssize_t len = list_attributes(from, names);
     if (len < 0) {
         return errno == ENOTSUP;  // a file system without them
     }
-    char value[4096];
-    char present[4096];
-    for (const char *name = names; name < names + len; name += std::strlen(name) + 1) {
-        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    Bytes value;
+    Bytes present;
+    const char *const end = names.data() + len;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = read_attribute(from, name, value);
         if (size < 0) {
             return false;
         }
         // A security label is set on every new file; ours may already be the same.
-        const ssize_t have = ::fgetxattr(to, name, present, sizeof present);
-        if (have == size && std::memcmp(present, value, static_cast<std::size_t>(size)) == 0) {
+        if (has_attribute(to, name, value.data(), static_cast<std::size_t>(size), present)) {
             continue;
         }
-        if (::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
             return false;
         }
     }
